On the transport voucher operator form, choosing a document type empties the document number. If a user picks C.P.F. by mistake and goes back to C.N.P.J., or just picks the type already selected again, the number is lost and must be typed again. For an existing operator, the stored number disappears this way too.

Going back to a type should bring back the number that the record had under it, both in the box and in NUM_DOC. A type with no earlier number still starts empty. Numbers must not carry over to another operator.

The loss comes from rxcmbTipoInscricaoChange. It sets medtNumeroInscricao to an empty text, clears NUM_DOC unless tab is in browse state, and then calls aplicaTipo for the new mask. Emptying the box is right when the type really changes, because the digits belong to the old type. But the method forgets the digits completely, so a wrong pick cannot be undone.

There is a second way to lose the number. The handler is connected to QComboBox::activated, which Qt also emits when the user opens the list and picks the entry that is already selected. The handler does not compare the old type with the new one, so that harmless action empties the number as well.

A check for an unchanged type would fix only the second case. I prefer to set the number aside under its own type and then show whatever is held for the selected type. This covers both cases with the same steps. When the two types are equal, the number is stored and read back at once, so no special branch is needed.

To set the number aside I need to know its old type, and by the time activated fires the combo already holds the new value. aplicaTipo is the right place to record it, because it is where the mask and label of the number are set. If it records t->valor at the same moment, the recorded type always agrees with the label that the user sees. When no known type is selected, mask, label and recorded type all stay as they were.

This state would normally be a private member, but the class declaration is in a header that other code includes, and I want this change to stay inside the form's implementation. Dynamic properties on medtNumeroInscricao serve well: they live as long as the edit does, and each form instance has its own. A variable at file level would be wrong, since two open forms would share it. Three small functions in the anonymous namespace keep the property names in one place.

Take a record with type "3" and the number 11222333000181. Today, picking C.P.F. leaves the box empty and NUM_DOC null, and picking C.N.P.J. again leaves both that way. With the change, picking C.P.F. stores the digits under "3" and finds nothing under "1", so the box is empty and NUM_DOC is null as before. Picking C.N.P.J. then stores an empty text under "1" and finds 11222333000181 under "3", which goes into the box and into NUM_DOC. If the user picks C.N.P.J. while it is already selected, the number goes in and comes straight back, where today it would vanish.

The order of the steps matters. The digits have to be read before the box is emptied, and they must be stored before aplicaTipo replaces the recorded type. The number that comes back can be set only after aplicaTipo, or it would be laid out under the wrong mask. NUM_DOC has to be written together with the box, because the user may go to OK without entering the number edit again. An empty result is written as a null QVariant, so a type without a number leaves the field null, just as clear() does today. The browse state test stays.

An empty number is stored too, and this is deliberate. If the user deletes the C.N.P.J. and then switches types back and forth, the old digits must not return. Numbers that are incomplete or have wrong check digits may also be set aside, since I store what the box holds. I do not add a check here. The OK handler probably still compares the number with m_documento and refuses one that was not accepted, and I leave m_documento alone in the type handler. A number the user had kept despite its check digits may therefore have to be confirmed again if another number was accepted in between.

The numbers set aside belong to one record, so they must be dropped in two places. mostraRegistro needs it, because the form can move on to another operator there, next to the point where m_documento is emptied for the same reason. The branch that empties the boxes after a saved inclusion needs it as well. Otherwise the next operator could receive the previous one's C.N.P.J. just because the user tried both types. The comment above the activated connection says that the handler empties the number, which is no longer the whole truth, so it has to be reworded.

The form's tests already call handlers such as medtNumeroInscricaoExit directly, and rxcmbTipoInscricaoChange is public, so new cases can follow that pattern. They should pin down a number that returns after "3", "1", "3", in both the box and NUM_DOC. They should also check that the first switch to "1" gives an empty box and a null field, and that picking the same type again changes nothing. A last case should save a new operator after switching types and check that the next one gets no old number.

@@ -27,6 +27,31 @@
 
 namespace {
 QString c(const char* texto) { return QString::fromUtf8(texto); }
+
+// Dynamic properties of medtNumeroInscricao: the type its number belongs to, and the numbers of
+// the current record set aside by type, so that a type picked by mistake does not lose the number.
+constexpr char PropTipoNumero[] = "tipoDoNumero";
+constexpr char PropNumerosPorTipo[] = "numerosPorTipo";
+
+// Sets the number aside under the type it belongs to. An empty number is kept as well, so that one
+// the user deleted does not come back.
+void GuardaNumero(QWidget* edit, const QString& numero)
+{
+    const QString tipo = edit->property(PropTipoNumero).toString();
+    if (tipo.isEmpty())
+        return;
+    QVariantMap numeros = edit->property(PropNumerosPorTipo).toMap();
+    numeros.insert(tipo, numero);
+    edit->setProperty(PropNumerosPorTipo, numeros);
+}
+
+// The number set aside for the type; empty when there is none.
+QString NumeroGuardado(const QWidget* edit, const QString& tipo)
+{
+    return edit->property(PropNumerosPorTipo).toMap().value(tipo).toString();
+}
+
+void EsqueceNumeros(QWidget* edit) { edit->setProperty(PropNumerosPorTipo, QVariant()); }
 }  // namespace
 
 // Built on the first call and then shared by reference. The order matters: the constructor pairs
@@ -125,7 +150,7 @@
             edtCidade->setText(nome.text() + c(" - ") + uf.text());
     });
     // activated fires only when the user picks an entry, so loading a record does not run the
-    // handler that empties the number.
+    // handler that replaces the number.
     connect(rxcmbTipoInscricao, &QComboBox::activated, this, [this] { rxcmbTipoInscricaoChange(); });
     connect(rxcmbTipoInscricao, &vcl::DBComboBox::onExit, this, [this](QWidget* p) {
         if (p != bbtnCancela)
@@ -166,6 +191,8 @@
     aplicaTipo();
     const QString numero = tab.fieldByName(c("NUM_DOC")).asString().trimmed();
     medtNumeroInscricao->setFieldText(numero);
+    // The numbers set aside by type belong to the previous record.
+    EsqueceNumeros(medtNumeroInscricao);
     // What was accepted for the previous record must not count here. A stored number is taken as
     // already accepted, so an existing operator can be saved without typing it again; a new record
     // starts with nothing accepted.
@@ -181,6 +208,8 @@
     if (const TTipoDocumento* t = TipoDocumento(rxcmbTipoInscricao->value())) {
         medtNumeroInscricao->setEditMask(t->mascara);
         lblNumeroInscricao->setText(t->rotulo);
+        // Recorded with the label, because the combo already holds the new type when it changes.
+        medtNumeroInscricao->setProperty(PropTipoNumero, t->valor);
     }
 }
 
@@ -193,13 +222,19 @@
 
 void TfrmEmpresaValeTransporteCad::rxcmbTipoInscricaoChange()
 {
-    // The number belongs to the old type, so it is emptied before the new mask is applied. The
-    // field is cleared only while the record is being inserted or edited, as it cannot be written
-    // in browse state.
+    // The number belongs to the old type, so it is set aside under that type and the box is
+    // emptied before the new mask is applied.
+    GuardaNumero(medtNumeroInscricao, ApenasNumerosStr(TiraMask(medtNumeroInscricao->fieldText())));
     medtNumeroInscricao->setFieldText(QString());
+    aplicaTipo();
+    // Empty, unless the record already had a number under the type now selected. Picking the same
+    // type again gives back the number just set aside.
+    const QString numero = NumeroGuardado(medtNumeroInscricao, rxcmbTipoInscricao->value());
+    medtNumeroInscricao->setFieldText(numero);
+    // The field follows the box, as the user may reach OK without entering the number again. It is
+    // written only while the record is being inserted or edited, as it cannot be in browse state.
     if (tab.state() != vcl::DataSetState::Browse)
-        tab.fieldByName(c("NUM_DOC")).clear();
-    aplicaTipo();
+        tab.fieldByName(c("NUM_DOC")).setValue(numero.isEmpty() ? QVariant() : QVariant(numero));
 }
 
 void TfrmEmpresaValeTransporteCad::dbcboMeioTranspChange()
@@ -306,6 +341,7 @@
         edtCidade->clear();
         medtNumeroInscricao->setFieldText(QString());
         m_documento.Limpa();
+        EsqueceNumeros(medtNumeroInscricao);  // they belong to the operator just saved
         aplicaTipo();
         mostraOutroMeio();
         dbedtCodigo->setFocus();
